The settings pop-up can be closed from the keyboard, but its two switches cannot be worked from there. A player at a keyboard has to reach for the mouse to turn music or sound effects off. While the pop-up is open, the Up and Down arrows should choose between the music and the effects switch, the chosen one should stand out, and Return should flip it just as a click does. Nothing should be chosen until an arrow is pressed, so pointer players see no difference. Each opening starts with no choice, and Escape keeps closing the pop-up.

The only keyboard input the panel reads today is in Update: if IsOpen() holds and Input::GetKey(KeyCode::Escape) is true, it calls Close. No other key is tested there, so a keyboard player can leave the pop-up but cannot change anything in it. Since the pop-up exists for its two switches, that is the part worth reaching from the keyboard.

Two switches could be served by one letter key each, which needs no state at all. I decide against it because nothing on the panel would tell the player which letters to press, and letters depend on the language of the labels. Arrow keys to choose and Return to act are what people try first. The price is that the panel has to remember which switch is chosen and show it.

The memory cannot become a member of SettingsPanel, because the class is declared in its header and this work stays in the source file. I therefore keep it in the anonymous namespace beside Audio(), as a small struct with the focused Toggle and the scale that toggle had before it was focused. One copy is enough as long as one panel answers the keys, so Update goes on to the switch keys only when instance == this. OnDestroy already uses the same test to tell the registered panel from any other.

For the visible mark I use the local scale of the toggle's transform, enlarged by kFocusScale, which is 1.15. Tinting the target graphic looks tempting, but Selectable already drives that graphic for its own states, and the two would probably fight over the colour. Scale is independent of that. The authored scale is saved when the focus arrives and written back when it leaves, so a switch authored at a scale other than 1 returns to its own value. If some other code also animates a toggle's scale, the two would conflict; I do not expect that, but it should be checked in the running pop-up.

Stepping works on an array of bgmToggle and sfxToggle in that order. Down adds one and Up subtracts one. With nothing focused, the search starts just outside the array on the side the step comes from, so the first Down lands on music and the first Up lands on effects. At either end the focus stays where it is instead of wrapping, because with two entries wrapping would make Up and Down do the same thing. A toggle that is null or not IsInteractable() is passed over, so the focus never lands on something that could not be clicked.

Return calls SetIsOn with the opposite of isOn(). That is the call that raises onValueChanged when the value changes, so whatever listens for a click on the switch runs for the key as well, and the mute flags and the confirming click need no second path. SetIsOnWithoutNotify would be wrong here, since it would move the check mark and leave the audio manager uninformed. Interactability is tested again at this point, because a switch can be disabled after it was focused.

The new keys use GetKeyDown, not GetKey. With GetKey, a Return held for several frames would flip the switch on each of them, and the final state would depend on how long the finger rested. Escape keeps GetKey, because closing is already protected by closing_ and I have no reason to change when it fires. If Up and Down go down in the same frame, their difference is zero and the focus does not move.

Take an open pop-up with music on, both toggles at scale 1, and the player pressing Down and then Return in later frames. Under the present lines, Update finds Escape up on each frame and does nothing, so bgmToggle stays on at scale 1. Under the new lines, Down gives a step of 1, the search starts from -1 and reaches index 0, and bgmToggle grows to 1.15. Return then calls SetIsOn(false) on it, and its listeners receive false, as they would from a click.

As a second example, suppose the player presses Up first, with both switches usable. The step is -1 and the search starts from 2, so index 1 is tried and sfxToggle gets the focus. Another Up moves to index 0: sfxToggle goes back to scale 1 and bgmToggle is enlarged. A third Up starts from 0, finds no index below it and returns the switch that is already focused, so SetKeyboardFocus leaves at once and the saved scale is not overwritten with 1.15. That early return only saves work, because without it each further press at the end would give the switch its own size back and then enlarge it to the same 1.15 again.

Closing needs care because the panel stays active while it animates shut. Close drops the focus as soon as it sets closing_, so the switch is back at its authored size during the animation, and Update ignores the switch keys while closing_ is set. Otherwise a late Return could still flip a setting on a panel the player has just dismissed. When Escape is down, Update returns right after Close, so Escape wins over an arrow or Return in the same frame.

Open clears the focus too, although a normal closing has already done so. The pop-up can also vanish without Close, when the screen that holds it is hidden, and a later Open should not begin with a switch enlarged from the previous visit. Since nothing is focused after Open, a Return on a freshly opened pop-up does nothing, and a player who only uses the pointer sees both switches at their authored size throughout.

OnDestroy is the one place where the focus must be forgotten without touching the toggle. The toggles probably go down together with the panel, and the order of their destruction is not something to rely on, so writing a scale back could reach a dead object. Resetting the struct is enough, and it keeps the next panel from inheriting a dangling pointer. It sits after the instance check, so another panel going away does not disturb the registered one.

A test should open the panel, queue Down and then Return in separate frames, and expect the music switch off, BgmMute() true and the effects flag untouched. It should also check that Return alone changes nothing, that a held Return flips once, that a first Up chooses effects, and that the focused toggle's local scale returns to its former value after Close. One more case should make bgmToggle non-interactable and expect Down to go straight to effects. The existing expectations on opening and closing should hold, because the condition under which Escape calls Close is the same.

@@ -4,9 +4,12 @@
  * The switches mean "on" while the audio manager stores "mute", so the value is inverted in both
  * directions. Initialize must run once before the controls respond. Without an audio manager the
  * panel still opens and closes, but silently.
+ * While it is open the keyboard works it too: Up and Down choose a switch, Return flips the
+ * chosen one and Escape closes the panel.
  */
 #include "services/settings/SettingsPanel.h"
 
+#include <array>
 #include <string>
 
 #include "economy/Util.h"
@@ -30,6 +33,59 @@
     return AudioManager::instance;
 }
 
+// How much larger than authored the focused switch is shown.
+constexpr float kFocusScale = 1.15f;
+
+// The switch that Return flips; none until an arrow key is pressed, so that pointer players see
+// no mark. One for the whole file, because only the registered panel answers the switch keys.
+struct KeyboardFocus {
+    ui::Toggle* toggle = nullptr;
+    Vec3 authoredScale{1, 1, 1};
+};
+KeyboardFocus keyboardFocus;
+
+// Moves the mark to `toggle` (nullptr: to none) and gives the switch that had it its own size
+// back.
+void SetKeyboardFocus(ui::Toggle* toggle) {
+    // Focusing the same switch again would save the enlarged scale as the authored one.
+    if (keyboardFocus.toggle == toggle) return;
+    if (keyboardFocus.toggle) {
+        keyboardFocus.toggle->transform->SetLocalScale(keyboardFocus.authoredScale);
+    }
+    keyboardFocus.toggle = toggle;
+    if (!toggle) return;
+    keyboardFocus.authoredScale = toggle->transform->localScale();
+    toggle->transform->SetLocalScale(keyboardFocus.authoredScale * kFocusScale);
+}
+
+// The next usable switch in the direction of `step` (1 down, -1 up), or the focused one when
+// there is none further on. Without a focus, down starts at the first and up at the last.
+ui::Toggle* SwitchAfterStep(const SettingsPanel& panel, int step) {
+    const std::array<ui::Toggle*, 2> switches{panel.bgmToggle, panel.sfxToggle};
+    const int count = static_cast<int>(switches.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        ui::Toggle* toggle = switches[static_cast<std::size_t>(i)];
+        if (toggle && toggle == keyboardFocus.toggle) at = i;
+    }
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        ui::Toggle* toggle = switches[static_cast<std::size_t>(i)];
+        if (toggle && toggle->IsInteractable()) return toggle;
+    }
+    return keyboardFocus.toggle;
+}
+
+void HandleSwitchKeys(const SettingsPanel& panel) {
+    // Both arrows in one frame cancel out.
+    const int step = static_cast<int>(Input::GetKeyDown(KeyCode::DownArrow)) -
+                     static_cast<int>(Input::GetKeyDown(KeyCode::UpArrow));
+    if (step != 0) SetKeyboardFocus(SwitchAfterStep(panel, step));
+    ui::Toggle* focused = keyboardFocus.toggle;
+    if (!focused || !focused->IsInteractable()) return;
+    // Notifies, so the listeners do what they do for a click.
+    if (Input::GetKeyDown(KeyCode::Return)) focused->SetIsOn(!focused->isOn());
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -44,6 +100,8 @@
 
 void SettingsPanel::OnDestroy() {
     if (instance != this) return;
+    // Only forgotten, not given its size back: the switch may be destroyed already.
+    keyboardFocus = {};
     StateDump::Unregister(kDumpSection);
     instance = nullptr;
 }
@@ -76,6 +134,8 @@
         audio->PlayButtonOneSFX();
     }
     closing_ = false;
+    // A focus can be left over when the screen was hidden without closing the panel.
+    SetKeyboardFocus(nullptr);
     if (settingsUI) settingsUI->SetActive(true);
     Util::DoOpenPanelAnimation(settingsBG);
 }
@@ -85,6 +145,7 @@
     // start another closing; closing_ blocks that until the callback has hidden the panel.
     if (closing_ || !IsOpen()) return;
     closing_ = true;
+    SetKeyboardFocus(nullptr);
     if (Audio()) Audio()->PlayButtonOneSFX();
     Util::DOClosePanelAnimation(settingsBG, [this] {
         closing_ = false;
@@ -115,8 +176,15 @@
 }
 
 void SettingsPanel::Update() {
-    // The back key closes the pop-up as its close button does.
-    if (IsOpen() && Input::GetKey(KeyCode::Escape)) Close();
+    if (!IsOpen()) return;
+    // The back key closes the pop-up as its close button does, and wins over the switch keys.
+    if (Input::GetKey(KeyCode::Escape)) {
+        Close();
+        return;
+    }
+    // A panel that is animating shut takes no more changes from the keyboard.
+    if (closing_ || instance != this) return;
+    HandleSwitchKeys(*this);
 }
 
 bool SettingsPanel::IsOpen() const {
